The user's own SoundFont can only be given as the exact path of a file. A folder is turned down as not being a regular file, and a name such as `piano` is looked up nowhere but in the working directory, even when `piano.sf2` lies beside the system's SoundFonts. Let the chosen SoundFont also be a folder, meaning the first loadable `.sf2` or `.sf3` file directly in it by name, or a plain name, with or without its extension, found in the folders of the usual candidates. Exact paths keep working, and a choice that yields nothing still tells the user why before the usual search goes on.

`loadChosenSoundFont` takes the user's choice literally. If `fs::exists` says no, the reason is ファイルがありません. If the path exists but `isRegularFile` refuses it, the reason is 通常のファイルではありません. Otherwise the path goes to `fluid_synth_sfload`, and a failure there gives SoundFont として読み込めません. So only the path of a file can ever succeed.

That is stricter than it has to be. The class already holds `soundFonts_`, the candidates of the usual search, and `folderNames` already works out which folders they lie in. A user who knows that a SoundFont is installed next to the others still has to spell out that folder and the extension. A user who keeps SoundFonts in a folder of their own has to pick one file, although the usual search is content with the first candidate that loads.

I want the choice to be understood in three ways. Something that exists and is not a folder stands for itself, as today. A folder stands for the SoundFonts directly in it. Something that does not exist and has no folder in its name is looked up in the folders of `soundFonts_`. Whatever exists is taken before any lookup, so a file in the working directory that a plain name finds today is still the one used.

Take a choice of `/srv/fonts`, a folder holding `b.sf2`, `a.SF3` and `readme.txt`. Under the present lines it exists, `isRegularFile` is false, and the user is told 通常のファイルではありません. Under the new lines `soundFontsAt` returns `a.SF3` and then `b.sf2`, and `loadFirst` hands them to FluidSynth in that order. If `a.SF3` does not load, `b.sf2` gets its turn, and `readme.txt` is never offered.

Now take a choice of `piano`, with `/usr/share/sounds/sf2/default.sf2` as the one usual candidate and no `piano` in the working directory. Today `fs::exists` is false and the reason is ファイルがありません. With the change, `soundFontsNamed` proposes `piano`, `piano.sf2` and `piano.sf3` in `/usr/share/sounds/sf2`, and those that are regular files are tried in that order.

The folder listing needs sorting, because `fs::directory_iterator` gives entries in no specified order and the same folder could otherwise select a different SoundFont on another machine. I sort by path, which compares the characters as they are, so on the usual systems capital letters come before small ones. That is predictable, and a user can steer it by renaming a file. I do not descend into subfolders: a large tree would make the start slow, and it would be harder to say which file wins.

In a folder the extension decides what counts as a SoundFont, compared without regard to case, since files named `.SF2` are common. Without that filter every text file or archive lying there would be handed to the loader just to be refused. For an exact path I keep ignoring the extension, because a file that loads today under an odd name must go on loading.

For a plain name I append the extension instead of replacing whatever follows the last dot. A name such as `piano 1.4` has a dot of its own, and `replace_extension` would turn it into `piano 1.sf2`. Appending means that `piano.sf2` also proposes `piano.sf2.sf2`, which costs one file check and does no harm. A name with a folder in it is a path that does not exist, so it proposes nothing and still yields ファイルがありません.

The check against FIFOs and devices must cover the new cases too, since a folder can hold a FIFO called `x.sf2` that would block the loader. I put it in one place, `regularFiles`, which both the chosen files and the usual candidates pass through before `loadFirst` sees them. `loadFirst` then takes over the loop that `loadSoundFont` has now. The usual search still skips what is not a regular file and stops at the first candidate that loads.

The alternative was to expand the choice before the object is built, so that `Synthesizer` would only ever receive files. That would spread the reasons for a refusal over two places, whereas the message to the user is put together here, where the load fails. Adding the folder's files to the front of `soundFonts_` is no better. The user would not hear that the choice was unusable, and `folderNames` would mix the user's folder with the system's.

The reasons keep their three texts. If at least one regular file was proposed and none loaded, the reason is SoundFont として読み込めません. If none was proposed, the answer depends on whether the choice exists: 通常のファイルではありません if it does, ファイルがありません if it does not. A folder without SoundFonts therefore gets the same reason as today. It is a little terse for that case, but it is true, and tests or callers may well rely on it. The problem still carries the choice as the user wrote it, and not the files it was taken for.

`folderNames` has to give up its first half, because the lookup needs the folders as paths and not as one sentence. I split that part off as `foldersOf`, which keeps each folder once and in the order of the candidates. `folderNames` then only joins the result, so the text about a missing SoundFont stays as it is.

Two things outside these lines still have to be checked. The code that passes the choice in must hand over a plain name as it was written; if it makes the path absolute first, the name lookup never applies, although folders work either way. Also, `FluidLog` probably remembers complaints from FluidSynth, so a folder with one broken file before a good one may leave a complaint behind. The usual search already has that property when an early candidate fails, so I do not treat it specially here.

Tests should pin down a folder with two SoundFonts where the first by name is broken, a folder without any, and a folder holding only a broken one. They should also cover a plain name with and without its extension beside a usual candidate, and a missing path with a folder in it. Where nothing loads, the test should check the kind and reason given to the first reporter, and that the usual search still makes `ready()` true when it has a good candidate. A test with an exact path should show that such a choice still loads directly.

@@ -4,6 +4,9 @@
 #include "platform/PlayableMidiFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -11,6 +14,8 @@
 
 constexpr int midiChannels = 16;
 constexpr int noteOn = 0x90;
+// What a SoundFont's file name ends in, in lower case.
+constexpr const char* soundFontExtensions[] = {".sf2", ".sf3"};
 
 // A FIFO or a device named *.sf2 would block the loader.
 bool isRegularFile(const fs::path& path) {
@@ -18,16 +23,81 @@
     return fs::is_regular_file(path, error);
 }
 
-std::string folderNames(const std::vector<fs::path>& soundFonts) {
+// The folders that the SoundFonts are in, each once, in the same order.
+std::vector<fs::path> foldersOf(const std::vector<fs::path>& soundFonts) {
     std::vector<fs::path> folders;
     for (const fs::path& soundFont : soundFonts) {
         if (std::find(folders.begin(), folders.end(), soundFont.parent_path()) == folders.end())
             folders.push_back(soundFont.parent_path());
     }
+    return folders;
+}
+
+std::string folderNames(const std::vector<fs::path>& soundFonts) {
+    const std::vector<fs::path> folders = foldersOf(soundFonts);
     std::string names;
     for (std::size_t i = 0; i < folders.size(); ++i)
         names += (i == 0 ? "" : i + 1 == folders.size() ? " or " : ", ") + folders[i].string();
     return names;
+}
+
+bool hasSoundFontExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(soundFontExtensions), std::end(soundFontExtensions), extension) !=
+           std::end(soundFontExtensions);
+}
+
+// What an existing path stands for: a folder for the SoundFonts right in it,
+// anything else for itself. They are sorted, since a folder is read in no
+// particular order; a folder that cannot be read holds none.
+std::vector<fs::path> soundFontsAt(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        return {path};
+    std::vector<fs::path> found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(path, error); entry != end; entry.increment(error)) {
+        if (hasSoundFontExtension(entry->path()))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a plain name, with or without its extension, may stand for in the
+// folders. A name with a folder in it is a path, not to be sought elsewhere.
+std::vector<fs::path> soundFontsNamed(const fs::path& name, const std::vector<fs::path>& folders) {
+    std::vector<fs::path> candidates;
+    if (name.has_parent_path())
+        return candidates;
+    for (const fs::path& folder : folders) {
+        candidates.push_back(folder / name);
+        for (const char* extension : soundFontExtensions) {
+            // Appended, not replaced: the name may have a dot of its own.
+            fs::path candidate = folder / name;
+            candidate += extension;
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
+
+std::vector<fs::path> regularFiles(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> files;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(files), isRegularFile);
+    return files;
+}
+
+// The id of the first of the files that loads, or FLUID_FAILED.
+int loadFirst(fluid_synth_t* synth, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        const int soundFont = fluid_synth_sfload(synth, file.c_str(), 0);
+        if (soundFont != FLUID_FAILED)
+            return soundFont;
+    }
+    return FLUID_FAILED;
 }
 
 } // namespace
@@ -79,31 +149,34 @@
 void Synthesizer::loadSoundFont() {
     if (loadChosenSoundFont())
         return;
-    for (const fs::path& candidate : soundFonts_) {
-        if (!isRegularFile(candidate))
-            continue;
-        soundFont_ = fluid_synth_sfload(synth_, candidate.c_str(), 0);
-        if (soundFont_ != FLUID_FAILED)
-            return;
-    }
+    soundFont_ = loadFirst(synth_, regularFiles(soundFonts_));
+    if (soundFont_ != FLUID_FAILED)
+        return;
     FluidLog::report("no usable SoundFont in " + folderNames(soundFonts_) + "; music is silent");
 }
 
-// Where the user named a SoundFont, only that one is tried first; when it
-// cannot be used the user hears why, and the usual search goes on.
+// Where the user chose a SoundFont, only what the choice stands for is tried
+// first: a file, the SoundFonts in a folder, or a plain name in the folders
+// of the usual search. When none of it can be used the user hears why, and
+// the usual search goes on.
 bool Synthesizer::loadChosenSoundFont() {
     if (chosenSoundFont_.empty())
         return false;
+    std::error_code error;
+    const bool exists = fs::exists(chosenSoundFont_, error);
+    const std::vector<fs::path> files =
+        regularFiles(exists ? soundFontsAt(chosenSoundFont_)
+                            : soundFontsNamed(chosenSoundFont_, foldersOf(soundFonts_)));
+    soundFont_ = loadFirst(synth_, files);
+    if (soundFont_ != FLUID_FAILED)
+        return true;
     QString reason;
-    std::error_code error;
-    if (!fs::exists(chosenSoundFont_, error))
+    if (!files.empty())
+        reason = QStringLiteral("SoundFont として読み込めません");
+    else if (exists)
+        reason = QStringLiteral("通常のファイルではありません");
+    else
         reason = QStringLiteral("ファイルがありません");
-    else if (!isRegularFile(chosenSoundFont_))
-        reason = QStringLiteral("通常のファイルではありません");
-    else if ((soundFont_ = fluid_synth_sfload(synth_, chosenSoundFont_.c_str(), 0)) != FLUID_FAILED)
-        return true;
-    else
-        reason = QStringLiteral("SoundFont として読み込めません");
     FluidLog::report("cannot use the SoundFont " + chosenSoundFont_.string() +
                      "; looking for the system's");
     untold_.push_back({SequencerProblem::Kind::ChosenSoundFontUnusable,
